The stress test's watchdog does not notice a hang; it only notices that the whole run has taken too long. Its limit grows with TP_STRESS_SECONDS, so in an hour-long run one stuck thread can go unreported for about four hours, and the report then says "no progress" although nobody measured progress.

The watchdog should end a long run within a few minutes of any actor or the main thread getting stuck. The report should give the reason, and how long each has been at its last activity. Actors with no work must not count as stuck. The overall limit stays, and this detection needs tests of its own.

The `Watchdog` constructor starts a thread that makes a single `wait_for` over the whole `limit` and calls `dump()` and `std::abort()` if `mDone` is still false at the end. It looks at no actor during that time. The comment above the constructor admits this: the limit covers the whole life of the watchdog and is not extended by progress.

The limit passed in is `seconds * 4 + 120`. With the default of 3 seconds that gives 132 seconds, which is acceptable. The factor 4 is what hurts a long run, and long runs are the ones most likely to meet a rare deadlock.

Take `TP_STRESS_SECONDS` set to 3600 and a thread that hangs ten seconds in. Today the limit is 14520 seconds, so the abort comes a little over four hours after the start. The report then opens with "no progress", gives step totals, and says nothing about which thread stopped first or when. With a separate stall limit of 150 seconds, the same hang ends the run after roughly 160 seconds.

The obvious shortcut is to lower the factor or the constant in that expression. That does not work, because a healthy hour-long run must be allowed more than an hour, so any total limit is slow to react there. I need a second criterion that measures whether each thread still moves, and I keep the total limit as a backstop for a run that keeps moving but never finishes.

The first idea for measuring movement is to sample `doing` once a second and compare pointers. That is wrong for a loop. A command thread sets the same text on every pass, and the main thread can go from one storm through the short phases to the next storm between two samples. Every sample would then read the same text, and a healthy run would look stuck. `steps` would help for the actors, but the phase has no such counter.

So I put the text and a change counter into one small class, `Activity`, whose assignment operator counts every assignment, including one of the same text. `Actor::doing` and `phase` both become an `Activity`. Statements such as `phase = "storm"` keep compiling as they are, so the main thread is watched on the same terms as the actors without touching each phase change.

A client actor is legitimately idle once its storm has ended, and a command thread once it has been told to stop. Both currently say so with the text "done". Comparing that text would make a display string carry meaning, so I give `Activity` a `finish()` that sets the text and an idle flag, and the next assignment clears the flag. An idle activity never accumulates still time.

The measurement itself goes into `Stillness`, which holds the last counter value and a number of seconds. Each check resets the number if the counter moved or the activity is idle, and otherwise adds one. I count checks rather than subtract clock times on purpose. If the whole process is stopped for a while, for instance in a debugger, the watchdog stops too, and the pause does not count as a stall. On an overloaded machine this errs towards patience.

The stall limit must exceed the longest phase that can end in an ordinary test failure, otherwise the abort would hide that failure. The longest is probably the quiet phase after a storm, which waits for superseded workers for up to 30 seconds on each of the four channels, 120 seconds in all; that figure has to be checked against the waits themselves. I choose 150 seconds to leave a margin. In a default run the 132-second limit therefore still fires first, and the stall limit takes over from 8 seconds on, where the total is 152.

Polling brings a new obligation. At present the watchdog is constructed before the actors are pushed into the vector, which is harmless because the vector is read only in `dump()`. A thread that walks the vector every second would race with its growth. I therefore construct the watchdog after the actors and before `commandsStop` and the thread vector. It is still destroyed after those, so it keeps guarding the joins and the destruction of the service.

The watchdog thread holds `mLock` while it checks, and only the destructor competes for that lock, so the cost is a brief wait at the end. The check reads atomics and takes neither the device's lock nor the ledger's, which matters because a hung thread may hold one of them. The total limit is now tested once a second, so it can fire up to about a second later than before.

The report changes in three ways. Its first line names the reason, either a thread that stands still or the overall time limit, and says how long the phase has been unchanged. Each actor's line gains its unchanged time. Actors at or over the stall limit are marked `STALLED`. When a client hangs in a storm, the main thread that joins it will probably stand still as well, and the times show which stopped first. The lines about workers, the device and the channels stay.

A watchdog that never fires looks the same as one that works, so it needs tests. `Stillness` can be tested without waiting, since one call stands for one second. With a limit of 3, two checks without a change give 1 and 2, repeating the same text resets the count, and the third check without a change after that reports a stall. After `finish()` no number of checks does.

The second test is a death test of the whole mechanism, with a stall limit of 2 passed to the constructor. One actor is stuck, one keeps moving, one is idle, and the phase keeps being set to the same text. The stuck actor should be marked with 2 seconds. The total limit there is ten minutes and the helper gives up after 30 seconds, so only the stall can cause the abort. The suite name ends in `DeathTest`, so GoogleTest runs it before the storm starts any threads, which keeps the fork safe.

@@ -3,7 +3,8 @@
 // callbacks answer OK, the dead-object status or other failures, and command threads call every
 // command. Rounds of such a storm alternate with a steady phase in which one registration of
 // each kind stays in place, until TP_STRESS_SECONDS (default 3) have passed. A watchdog turns a
-// hang into an abort that prints what every actor was doing last.
+// hang into an abort that prints what every actor was doing last and for how long. It fires when
+// one thread stands still for too long, and also when the run as a whole takes too long.
 //
 // Every event carries a sequence number of its channel. Checked, and printed as figures:
 // - no event reaches a callback twice, and each callback sees each channel in device order;
@@ -495,28 +496,84 @@
 
 // ---- Actors and the watchdog -----------------------------------------------------------------
 
+// What one thread is doing. Every assignment counts as a change, even one of the same text, so
+// that a reader who looks only now and then can tell a repeated activity from a stuck one.
+class Activity {
+  public:
+    // Given only string literals, so the watchdog can print the text at any moment without a lock
+    // and without the text going away.
+    explicit Activity(const char* text) : mText(text) {}
+    Activity& operator=(const char* text) {
+        mIdle = false;
+        mText = text;
+        mChanges++;
+        return *this;
+    }
+    // The thread has no more work; until the next assignment it may stand still.
+    void finish() {
+        *this = "done";
+        mIdle = true;
+    }
+    const char* text() const { return mText; }
+    long changes() const { return mChanges; }
+    bool idle() const { return mIdle; }
+
+  private:
+    std::atomic<const char*> mText;
+    std::atomic<long> mChanges{0};
+    std::atomic<bool> mIdle{false};
+};
+
 struct Actor {
     std::string name;
-    // Holds only string literals, so the watchdog can print it at any moment without a lock and
-    // without the text going away.
-    std::atomic<const char*> doing{"starting"};
+    Activity doing{"starting"};
     std::atomic<long> steps{0};
 };
+
+// How long one activity has gone without a change. It counts checks, which come one second apart,
+// and not clock time, so a pause of the whole process is not taken for a stall.
+struct Stillness {
+    long changes = 0;
+    int seconds = 0;
+
+    // True once the activity has stood still for limit checks in a row without being idle.
+    bool check(const Activity& activity, int limit) {
+        const long now = activity.changes();
+        seconds = (now != changes || activity.idle()) ? 0 : seconds + 1;
+        changes = now;
+        return seconds >= limit;
+    }
+};
+
+// Longer than any phase can last and still end in an ordinary failure: the quiet phase may wait
+// 30 seconds for each of the four channels.
+constexpr int kStallSeconds = 150;
 
 class Watchdog {
   public:
-    // The limit covers the whole life of the watchdog and is not extended by progress. The actors
-    // and the phase are held by reference and must outlive it.
-    Watchdog(std::vector<std::unique_ptr<Actor>>& actors, std::atomic<const char*>& phase,
-             ZvTouchscreen* service, Clock::duration limit)
-        : mActors(actors), mPhase(phase), mService(service) {
+    // Aborts when the phase or an actor stands still for stallSeconds, or when limit, which covers
+    // the whole life of the watchdog, has passed. The actors and the phase are held by reference
+    // and must outlive it; the vector must not change any more, as it is read every second.
+    Watchdog(std::vector<std::unique_ptr<Actor>>& actors, Activity& phase, ZvTouchscreen* service,
+             Clock::duration limit, int stallSeconds = kStallSeconds)
+        : mActors(actors),
+          mPhase(phase),
+          mService(service),
+          mStallSeconds(stallSeconds),
+          mActorStill(actors.size()) {
         // Started in the constructor's body, when the lock, the condition and mDone already exist
         // for the new thread to use.
         mThread = std::thread([this, limit] {
+            const auto deadline = Clock::now() + limit;
             std::unique_lock<std::mutex> lock(mLock);
-            if (mChanged.wait_for(lock, limit, [this] { return mDone; })) return;
-            dump();
-            std::abort();
+            while (!mChanged.wait_for(lock, std::chrono::seconds(1), [this] { return mDone; })) {
+                const char* reason = nullptr;
+                if (Clock::now() >= deadline) reason = "the run exceeds its time limit";
+                if (anyStalled()) reason = "a thread stands still";
+                if (reason == nullptr) continue;
+                dump(reason);
+                std::abort();
+            }
         });
     }
     ~Watchdog() {
@@ -532,13 +589,26 @@
     }
 
   private:
+    // Checks all of them even after a stall is found, so that the dump has every figure up to date.
+    bool anyStalled() {
+        bool stalled = mPhaseStill.check(mPhase, mStallSeconds);
+        for (size_t i = 0; i < mActors.size(); ++i) {
+            if (mActorStill[i].check(mActors[i]->doing, mStallSeconds)) stalled = true;
+        }
+        return stalled;
+    }
+
     // Takes neither the device's lock nor the ledger's, since a hung thread may be holding one of
     // them.
-    void dump() {
-        fprintf(stderr, "stress watchdog: no progress, phase \"%s\"; actors:\n", mPhase.load());
-        for (auto& a : mActors) {
-            fprintf(stderr, "  %-10s last: %-22s steps: %ld\n", a->name.c_str(), a->doing.load(),
-                    a->steps.load());
+    void dump(const char* reason) {
+        fprintf(stderr, "stress watchdog: %s; phase \"%s\" unchanged for %d s; actors:\n", reason,
+                mPhase.text(), mPhaseStill.seconds);
+        for (size_t i = 0; i < mActors.size(); ++i) {
+            const Actor& a = *mActors[i];
+            const int still = mActorStill[i].seconds;
+            fprintf(stderr, "  %-10s last: %-22s unchanged: %d s, steps: %ld%s\n", a.name.c_str(),
+                    a.doing.text(), still, a.steps.load(),
+                    still >= mStallSeconds ? "  STALLED" : "");
         }
         fprintf(stderr, "  live workers of the service: %zu; threads in the device: %d\n",
                 LiveWorkers::CountOf(mService), gDevice->inDevice.load());
@@ -550,10 +620,14 @@
     }
 
     std::vector<std::unique_ptr<Actor>>& mActors;
-    std::atomic<const char*>& mPhase;
+    Activity& mPhase;
     // Only a key for LiveWorkers, so it can still be used while the service is being destroyed or
     // after that.
     const void* mService;
+    const int mStallSeconds;
+    // Used by the watchdog's thread alone; mActorStill has the order of mActors.
+    Stillness mPhaseStill;
+    std::vector<Stillness> mActorStill;
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mDone = false;
@@ -663,7 +737,7 @@
         std::lock_guard<std::mutex> lock(keepLock);
         keep.push_back(callback);
     }
-    me.doing = "done";
+    me.doing.finish();
 }
 
 struct RandomArgs {
@@ -707,6 +781,64 @@
 
 void DiscardLog(const struct __android_log_message*) {}
 
+// Each check stands for one second, so nothing here waits.
+TEST(StressWatchdogTest, OnlyUnbrokenStillnessOfABusyActivityIsAStall) {
+    Activity activity("working");
+    Stillness still;
+    EXPECT_FALSE(still.check(activity, 3));
+    EXPECT_FALSE(still.check(activity, 3));
+    // The same text again is progress all the same.
+    activity = "working";
+    EXPECT_FALSE(still.check(activity, 3));
+    EXPECT_EQ(still.seconds, 0);
+    EXPECT_FALSE(still.check(activity, 3));
+    EXPECT_FALSE(still.check(activity, 3));
+    EXPECT_TRUE(still.check(activity, 3));
+
+    activity.finish();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(still.check(activity, 3));
+    // Back at work, it is watched again.
+    activity = "working";
+    EXPECT_FALSE(still.check(activity, 1));
+    EXPECT_TRUE(still.check(activity, 1));
+}
+
+// Runs in the child process of the death test below. Returns, which fails that test, if the
+// watchdog does not abort within 30 seconds.
+void WatchOneStuckActor() {
+    StressDevice device;
+    Ledger ledger;
+    gDevice = &device;
+    gLedger = &ledger;
+    std::vector<std::unique_ptr<Actor>> actors;
+    for (const char* name : {"stuck", "moving", "idle"}) {
+        actors.push_back(std::make_unique<Actor>());
+        actors.back()->name = name;
+    }
+    actors[0]->doing = "waiting forever";
+    actors[2]->doing.finish();
+    Activity phase("storm");
+    {
+        // The total limit is far away, so only the stall can end this.
+        Watchdog watchdog(actors, phase, nullptr, std::chrono::minutes(10), 2);
+        auto keepMoving = [&] {
+            phase = "storm";
+            actors[1]->doing = "moving on";
+            return false;
+        };
+        WaitUntil(keepMoving, std::chrono::seconds(30));
+    }
+    close(device.unpausedFd);
+    gDevice = nullptr;
+    gLedger = nullptr;
+}
+
+// The suffix DeathTest makes GoogleTest run this before the storm, while there is one thread.
+TEST(StressWatchdogDeathTest, AbortsAndNamesTheStuckActor) {
+    EXPECT_DEATH(WatchOneStuckActor(),
+                 "stuck +last: waiting forever +unchanged: 2 s, steps: 0 +STALLED");
+}
+
 TEST(StressTest, StormsAndSteadyRegistrationsKeepEveryInvariant) {
     __android_log_set_logger(DiscardLog);
     // The device and the ledger are declared before the service and so outlive it, even if the
@@ -722,7 +854,7 @@
     const int seconds = StressSeconds();
     Figures figures;
     std::vector<std::unique_ptr<Actor>> actors;
-    std::atomic<const char*> phase{"construction"};
+    Activity phase("construction");
     std::vector<std::shared_ptr<StressCallback>> touchClients;
     std::vector<std::shared_ptr<StressGripCallback>> gripClients;
     std::mutex clientsLock;
@@ -732,10 +864,6 @@
     // Does not keep the object alive; it shows after the reset whether some thread still does.
     std::weak_ptr<ZvTouchscreen> weak = service;
     {
-        // With 3 seconds the limit is 132. Declared first in this block, it is destroyed last, so
-        // it also guards the joins and the destruction of the service.
-        Watchdog watchdog(actors, phase, service.get(), std::chrono::seconds(seconds * 4 + 120));
-
         constexpr int kCommandThreads = 3;
         constexpr int kTouchClients = 3;
         constexpr int kGripClients = 2;
@@ -751,6 +879,12 @@
             actors.back()->name =
                     i < kTouchClients ? "touch" + std::to_string(i) : "grip" + std::to_string(i);
         }
+
+        // With 3 seconds the total limit is 132; from 8 seconds on the stall limit is the shorter
+        // one. Made once all actors exist, because its thread reads them every second, and before
+        // the threads and flags below, so that it is destroyed last and also guards the joins and
+        // the destruction of the service.
+        Watchdog watchdog(actors, phase, service.get(), std::chrono::seconds(seconds * 4 + 120));
 
         std::atomic<bool> commandsStop{false};
         std::vector<std::thread> commandThreads;
@@ -769,7 +903,7 @@
                     figures.commandBadShape += o.badShape;
                     me.steps++;
                 }
-                me.doing = "done";
+                me.doing.finish();
             });
         }
 
